Deleting a file from the shared folder holds the wrapper up longer than it should when the first attempt fails. It keeps retrying when waiting cannot help: for a name the file system rejects as too long, and for a directory or a refused link on systems that report those with other error codes. The five-second limit is also unreliable. The last wait can overrun it by almost two seconds, and setting the host's clock can stretch the retries or cut them short. Hopeless deletions should fail at once, and the remaining retries should end after five seconds whatever the wall clock says. Return values should stay the same.

delete_shared_file makes one attempt through unlink_once and, if that fails, tries again while worth_retrying accepts the error and now_seconds() is below t0 + DELETE_RETRY_SECONDS. The idea is sound: a file that is briefly busy gets a few more chances, and a hopeless case is supposed to stop at once. Both conditions of that loop have gaps, and each gap costs the caller time in which it does nothing else.

The first gap is in worth_retrying. It names four errors that waiting cannot mend: EINVAL, ELOOP, ENOTDIR and EISDIR. ENAMETOOLONG is not among them, although a component that is too long for the file system now is still too long two seconds later. Take a name whose last component is 300 characters on a file system that allows 255: unlinkat fails with ENAMETOOLONG, worth_retrying returns true, and the loop runs for its whole time to reach a result that was certain after the first call.

The second gap concerns directories. The comment above worth_retrying says that a directory should not be retried, but the test relies on the system reporting EISDIR. Linux normally does so for unlinkat without flags, whereas POSIX specifies EPERM, and macOS follows POSIX. Even on Linux, a directory inside a parent without write permission can give EACCES, because the permission check comes first. In those cases the present code waits although the comment promises that it does not.

I cannot simply add EPERM and EACCES to the list, because both can also describe a regular file whose permissions change a moment later, and such a file deserves its retries today. The error number alone is ambiguous, so the question has to be put to the entry itself. unlink_once still holds dirfd and leaf at that point, so an fstatat with AT_SYMLINK_NOFOLLOW answers it cheaply. When the entry is a directory, unlink_once reports EISDIR, whatever the system called it.

The alternative would be to look at the entry before unlinkat. That would add a system call to every successful deletion and would leave a moment between the look and the unlink. Asking after a failure costs nothing in the normal case. If the entry disappears between the two calls, fstatat fails, the error from unlinkat stands, and the next attempt finds nothing there and returns 0. The value of errno has to be saved before fstatat runs, since that call may overwrite it.

Links have a similar portability problem. An open with O_NOFOLLOW that meets a link gives ELOOP on most systems, but FreeBSD documents EMLINK for it. Neither opening a directory nor unlinking an entry has another common use for EMLINK, so I can treat it as permanent without a further check. With six values, a switch reads better than a chain of comparisons.

The third gap is the length of the loop. The time is checked before the sleep, and the sleep is random between zero and two seconds without regard to what is left. If an attempt fails 4.9 seconds after t0 and the random pause is 1.9 seconds, the present code sleeps to 6.8 seconds and tries once more there. The limit is meant to be 5 seconds, so the overrun is nearly two seconds in the worst case. With the new code the remaining time is 0.1 seconds, the pause is cut to that, and the last attempt takes place at about 5.0 seconds.

The fourth gap is the clock. now_seconds returns seconds since the epoch, so it moves when somebody sets the host's time or a time service steps it. Suppose t0 is 1000 and the clock is set back by 3600 seconds after two seconds of retrying. now_seconds then returns about -2598, and the loop goes on until it reaches 1005, which is about an hour later. A step forward by a minute has the opposite effect: the loop ends at its next check, and a file that was busy for one second is given up.

std::chrono::steady_clock is made for measuring such a span, because it cannot be adjusted. With it the end of the window is fixed when the first attempt has failed, and a wall clock step does not move it. Changing now_seconds itself would be wrong, since it promises time since the epoch and other code probably depends on that. sleep_seconds stays for the waiting. Whether it measures its own pause by the wall clock still has to be checked; if it does, a step during a pause could affect that one pause, but no longer the window.

There is one trap in cutting the pause at the end. sleep_seconds may return up to 10 ms early, so after the final pause the steady clock can still show a few milliseconds left. A loop that only compared times would then go round again with tiny pauses, perhaps many times in a row. I therefore record that the pause was cut and make the attempt that follows it the last one. The clock is not asked a second time.

That makes three pieces that belong together: the end time, the record that the window is used up, and the choice of the pause. I put them into a small class, RetryWindow, so that the loop in delete_shared_file reads as it is meant: while the error is worth retrying and the window grants another wait, try again. Since worth_retrying is tested first, a permanent error is returned without any sleep, including one that first turns up during a retry.

If a single attempt itself takes longer than the window, the time left is negative. sleep_seconds returns at once for zero or less, so the code makes one more attempt without a pause and then stops. The present loop would stop without that attempt. I accept the difference: it costs one system call sequence, and it keeps the rule simple that a retryable error always gets an attempt at the end of the window.

For callers the results stay what they are: 0 when nothing is there any more and -110 otherwise. What they notice is time. The trigger file and trickle code delete files the guest has written, probably from the main loop, so a directory standing where a trigger file is expected could otherwise stall the wrapper for seconds on the systems that answer EPERM.

A test should pin down that a 300-character name and a directory in a parent without write permission both return -110 in well under a second, the latter only when it does not run as root. A regular file in such a parent should return -110 after about five seconds and not seven, and one whose parent becomes writable after a second should return 0. The clock step is hard to test without setting the host's time, so there I would rely on reading the code.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <set>
@@ -18,7 +19,10 @@
 
 namespace {
 
+// A failed deletion is tried again for this long, after random pauses of at
+// most DELETE_RETRY_MAX_PAUSE_SECONDS.
 constexpr double DELETE_RETRY_SECONDS = 5;
+constexpr double DELETE_RETRY_MAX_PAUSE_SECONDS = 2;
 
 // The name's components, "" and "." left out.
 std::vector<std::string> components(const std::string& name) {
@@ -66,22 +70,76 @@
     errno = saved;
 }
 
-// One attempt: 0 when the entry is gone or was removed; errno otherwise.
+// The entry leaf in dirfd is itself a directory (not a link to one).
+bool is_directory_at(int dirfd, const std::string& leaf) {
+    struct stat st;
+    return fstatat(dirfd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// One attempt: 0 when the entry is gone or was removed; EISDIR when it is a
+// directory, whatever the system calls that failure; errno otherwise.
 int unlink_once(const std::string& name) {
     std::string leaf;
     int dirfd = open_parent_dir(name, leaf);
     if (dirfd < 0) return errno == ENOENT ? 0 : errno;
     int retval = 0;
-    if (unlinkat(dirfd, leaf.c_str(), 0) != 0 && errno != ENOENT) retval = errno;
+    if (unlinkat(dirfd, leaf.c_str(), 0) != 0 && errno != ENOENT) {
+        retval = errno;
+        // Unlinking a directory gives EISDIR on Linux but EPERM by POSIX, and
+        // EACCES can come first. Those two may also pass for a plain file, so
+        // the entry has to be looked at.
+        if (is_directory_at(dirfd, leaf)) retval = EISDIR;
+    }
     close(dirfd);
     return retval;
 }
 
-// Failures that waiting cannot mend: the name is unsafe, a step is a link or
-// not a directory, or the entry is a directory.
+// False for failures that waiting cannot mend: the name is unsafe or too long,
+// a step is a link or not a directory, or the entry is a directory.
 bool worth_retrying(int error) {
-    return error != EINVAL && error != ELOOP && error != ENOTDIR && error != EISDIR;
-}
+    switch (error) {
+        case EINVAL:
+        case ENAMETOOLONG:
+        case ELOOP:
+        case EMLINK:  // what FreeBSD gives for a link refused by O_NOFOLLOW
+        case ENOTDIR:
+        case EISDIR:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The time in which a failed deletion is tried again. Measured on the steady
+// clock: the host's wall clock may be set while the wrapper waits.
+class RetryWindow {
+public:
+    explicit RetryWindow(double seconds)
+        : end_(Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                  std::chrono::duration<double>(seconds))) {}
+
+    // Sleeps a random time before the next attempt, cut off at the end of the
+    // window. False, without sleeping, once the attempt at the end was granted.
+    bool wait() {
+        if (used_up_) return false;
+        double pause = DELETE_RETRY_MAX_PAUSE_SECONDS * rand() / RAND_MAX;
+        const double left = std::chrono::duration<double>(end_ - Clock::now()).count();
+        if (pause >= left) {
+            // sleep_seconds may end a little early, so the clock would not
+            // show reliably that the next attempt is the last one.
+            pause = left;
+            used_up_ = true;
+        }
+        sleep_seconds(pause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point end_;
+    bool used_up_ = false;
+};
 
 }  // namespace
 
@@ -204,9 +262,8 @@
 int delete_shared_file(const std::string& name) {
     int error = unlink_once(name);
     if (!error) return 0;
-    const double t0 = now_seconds();
-    while (worth_retrying(error) && now_seconds() < t0 + DELETE_RETRY_SECONDS) {
-        sleep_seconds(2.0 * rand() / RAND_MAX);
+    RetryWindow window(DELETE_RETRY_SECONDS);
+    while (worth_retrying(error) && window.wait()) {
         error = unlink_once(name);
         if (!error) return 0;
     }
